The index and sky search benchmarks report ordinary timings even when the star index could not be built for lack of memory. Those figures describe an empty index and look like a very fast run. Such a benchmark should end with an error instead.

Both benchmarks call `index.build` and drop its result. `build` takes about 26 bytes a star, and when that memory cannot be had it returns false and leaves the index empty, matching no catalogue. Nothing here notices, so `indexCatalogue` goes on to the next iteration as if the build had succeeded, and `searchDefaultView` goes on to fill in its search and probably times `select` over an index that holds no stars. The risk is a misleading number: a failed build probably ends early and an empty search has almost nothing to do, so the failure looks like an improvement.

I test the result at each call and, on false, call `state.SkipWithError` and return. That is how these functions already treat a catalogue that cannot be read, so a failed index shows up in the same way, with its own text, "cannot index" followed by the catalogue path. Calling `matches` after the build would also reveal the failure, but it asks a second question when `build` has already given the answer. An assert would not do either, because benchmarks are normally built with assertions disabled.

In `indexCatalogue` the check sits inside the timed loop, because each iteration builds a fresh index and any of them can run out of memory. Its cost is one branch per build, which is negligible beside indexing a whole catalogue. Returning from the loop after `SkipWithError` is allowed by the benchmark library, and `catalogue` still releases its records on the way out. In `searchDefaultView` the build happens once during setup, so the check comes before the search is prepared and adds nothing to the measured time.

Take a catalogue of 100,000 stars, whose index needs roughly 2.6 MB. If that allocation fails, `build` returns false. Today `indexCatalogue` counts the attempt as a completed iteration; with the check, the benchmark stops with the "cannot index" error. If the allocation succeeds, `build` returns true and both functions go on exactly as they do now. A forced allocation failure would be the case to pin down, but this program has no obvious hook for one, so an ordinary run that still reports both timings is the practical check.

@@ -41,7 +41,12 @@
     }
     for (auto _ : state) {
         model::StarSearchIndex index;
-        index.build(catalogue.stars, model::starsLoaded, model::starZoneStart);
+        // A build that runs out of memory leaves the index empty: its time
+        // is not that of indexing the catalogue.
+        if (!index.build(catalogue.stars, model::starsLoaded, model::starZoneStart)) {
+            state.SkipWithError("cannot index " ORBIVISTA_CATALOGUE_PATH);
+            return;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -55,7 +60,12 @@
         return;
     }
     model::StarSearchIndex index;
-    index.build(catalogue.stars, model::starsLoaded, model::starZoneStart);
+    // Searching the empty index of a failed build would look like a very
+    // fast search.
+    if (!index.build(catalogue.stars, model::starsLoaded, model::starZoneStart)) {
+        state.SkipWithError("cannot index " ORBIVISTA_CATALOGUE_PATH);
+        return;
+    }
     model::StarSearch search;
     search.first = model::starZoneStart[7];
     search.end = model::starZoneStart[13];
